The information card tests show that text appears where it belongs, but hardly that the card is free of text that does not belong. A card that keeps parts of the previously shown stock, writes the unused third field, or runs past the joined industry and region would probably still pass. Please tighten the tests so that they pin down how far that joined text reaches, including when either or both fields are blank or missing. They should also confirm that showing another stock leaves no residue, and that a refresh, a resize or another file leaves the drawing untouched.

The weak point is the direction of the existing checks. For the joined industry and region text, the test counts red pixels in a strip 20 pixels wide that starts 3.2 characters after the start of the right column, and it expects more than 10. That proves the fourth character exists. It says nothing about what follows, so a fifth character, a stray separator or leftover text further right passes just as well.

The numbers make this concrete. The right column starts at 11 * 6070 / 20 twips, which is 3338.5 twips or about 222.6 pixels at 15 twips per pixel. A 20 point character is about 26.7 pixels wide at 96 DPI. The present strip therefore runs from about 308 to 328 pixels, while the card is 408 pixels wide. With "银行" and "上海" the text ends near 329 pixels. If the card wrote two more characters after them, the present check would still find its red pixels and succeed. A check from 4.5 characters onward covers about 343 pixels to the card's edge, so it would find the extra characters and fail.

I want that measurement in the fixture, because several cases need it with different bounds. The helper takes a starting place and a count in Chinese characters, and its default count reaches beyond the card. That is safe because redPixels cuts its rectangle to the image. It starts four pixels below the top of row 2 and stops about two pixels above row 3, so a neighbouring row whose strokes reach slightly over its own line does not disturb a check for zero. The half character of slack after the expected end serves the same purpose horizontally, since bold glyphs can be a little wider than their nominal size.

Blank fields deserve their own case. With the region cleared, the text should be "银行" alone: red within the first two characters and none from 2.5 characters, about 289 pixels, to the edge. With the industry cleared, "上海" should move to the start of the column and have the same extent. Checking both directions matters, because a card that reserved a fixed place for each field would satisfy the first case and fail the second.

When both fields are absent, the place should hold no red at all. I start that check half a character in, so that the end of the left text of the same row cannot count by accident. The card treats missing fields as empty texts, so a vector cut to the first eight fields has to give the same picture as one filled up to twelve with empty strings. Comparing the two images covers the whole card, which a strip on one row cannot do.

For these variations I call the card's own draw with a modified copy of the window's stockInfo, instead of writing a new dm.txt for each. Reloading the table brings in its own rule that a field lacking in a record keeps the earlier cell. That rule belongs to the code table, and mixing it in would make a failure harder to read. The starting values still come through the window, so the field order is the one the program really uses.

The third field is read into stockInfo but is not meant to appear on the card. The simplest proof is to change it, draw again and compare the images. An equality check alone could pass if draw did nothing, so the same test then changes the name to "600036" and expects a different image. I use digits there because a machine without a Chinese face might draw two Chinese names of equal length as identical boxes.

Residue between stocks is best tested through the menu, as a user meets it. The test shows 600000, then 600036, then 600000 again. The middle image must differ from the first, and the last must equal it. If the card drew over the old picture without restoring the background, the last image would still carry strokes of 600036. QImage is implicitly shared and detaches when it is painted on, so a plain copy is enough to keep the first drawing.

The same comparison strengthens two existing tests. In the picture test, 600000 is shown once with an unreadable file and once with no file, and both times the blue background stays. At present only the corner colour is compared, at (2, 2), far from any text. Comparing whole images also catches antialiased edges that grow darker with each redraw. In the test that opens another file, refreshes and resizes, the geometry and stockInfo are already checked, but not the pixels, so I keep the image at the start and compare it after the resize.

I considered comparing against stored reference images, but the result would depend on the installed faces, and the card's family is chosen from what is installed. Comparing drawings made within one run avoids that and still covers every pixel. I use EXPECT_TRUE with the equality operator because a printed QImage would be a meaningless dump of bytes. The existing assertions all stay, and the program itself needs no change.

@@ -81,6 +81,16 @@
     return QRectF(card()->toPixels(xTwips, yTwips), QSizeF(widthPixels, 30));
   }
 
+  // The red pixels of row 2's right text, industry and region joined, over `count` Chinese
+  // characters from the character place `from` on; the default reaches past the card's edge.
+  int industryRegionRed(double from, double count = 10) const {
+    const double glyph = info::InfoCard::kTextPoints * 96 / 72;
+    const double row = 6070.0 / 12;
+    // A few pixels off the rows above and below.
+    const QPointF start = card()->toPixels(11 * 6070.0 / 20, 2 * row + 15 * 4);
+    return redPixels(QRectF(start.x() + from * glyph, start.y(), count * glyph, row / 15 - 6));
+  }
+
   void writePicture(const QColor& colour) {
     QImage picture(408, 408, QImage::Format_RGB32);
     picture.fill(colour);
@@ -124,6 +134,57 @@
   // Industry and region are joined: the right text of row 2 is four characters wide.
   const double fourGlyphs = 4 * 20 * 96 / 72.0;
   EXPECT_GT(redPixels(textBand(11 * c + 3.2 * fourGlyphs / 4 * 15, 2 * r, 20)), 10);
+  EXPECT_EQ(industryRegionRed(4.5), 0) << "nothing follows the fourth character";
+}
+
+TEST_F(InfoCardWindowTest, IndustryAndRegionTakeOnlyTheRoomOfTheFieldsThereAre) {
+  showCardFor("600000.txt");
+  ASSERT_TRUE(card()->isVisible());
+  const std::vector<std::string> whole = window->state().stockInfo;
+
+  // Either field alone starts at the column and is two characters wide.
+  for (const quotes::CodeColumn blank : {quotes::kIndustry, quotes::kRegion}) {
+    SCOPED_TRACE(blank);
+    std::vector<std::string> fields = whole;
+    fields[blank].clear();
+    card()->draw(fields);
+    EXPECT_GT(industryRegionRed(0, 2), 30);
+    EXPECT_EQ(industryRegionRed(2.5), 0);
+  }
+
+  // Without both the place is empty (looked at half a character off the left text), and missing
+  // fields are drawn as empty ones.
+  std::vector<std::string> fields = whole;
+  fields.resize(quotes::kIndustry);
+  card()->draw(fields);
+  EXPECT_EQ(industryRegionRed(0.5), 0);
+  const QImage cut = card()->image();
+  fields.resize(quotes::kCodeColumns);
+  card()->draw(fields);
+  EXPECT_TRUE(card()->image() == cut);
+}
+
+TEST_F(InfoCardWindowTest, TheUnusedFieldIsNotWrittenOnTheCard) {
+  showCardFor("600000.txt");
+  ASSERT_TRUE(card()->isVisible());
+  const QImage drawn = card()->image();
+  std::vector<std::string> fields = window->state().stockInfo;
+  fields[quotes::kUnusedField] = "600036";
+  card()->draw(fields);
+  EXPECT_TRUE(card()->image() == drawn);
+  fields[quotes::kName] = "600036";
+  card()->draw(fields);
+  EXPECT_FALSE(card()->image() == drawn) << "a field that is shown changes the drawing";
+}
+
+TEST_F(InfoCardWindowTest, AnotherStocksCardLeavesNothingOfTheOneBefore) {
+  showCardFor("600000.txt");
+  ASSERT_TRUE(card()->isVisible());
+  const QImage first = card()->image();
+  showCardFor("600036.txt");
+  EXPECT_FALSE(card()->image() == first);
+  showCardFor("600000.txt");
+  EXPECT_TRUE(card()->image() == first);
 }
 
 TEST_F(InfoCardWindowTest, OfTwoRowsWithOneCodeTheFirstIsShown) {
@@ -176,9 +237,11 @@
   writeFile("moban.jpg", "not a picture");
   showCardFor("600000.txt");
   EXPECT_TRUE(near(cornerColour(), QColor(0, 0, 160))) << "an unreadable picture keeps the last";
+  const QImage kept = card()->image();
   ASSERT_TRUE(QFile::remove(programDir.filePath("moban.jpg")));
   showCardFor("600000.txt");
   EXPECT_TRUE(near(cornerColour(), QColor(0, 0, 160))) << "a missing picture keeps the last";
+  EXPECT_TRUE(card()->image() == kept) << "the same stock over the same picture";
   EXPECT_TRUE(card()->isVisible());
 }
 
@@ -188,6 +251,7 @@
   const QRect place = card()->geometry();
   EXPECT_EQ(place, QRect(360, 112, 408, 408));  // (5400, 1680) twips
   const std::vector<std::string> shown = window->state().stockInfo;
+  const QImage drawn = card()->image();
 
   // Another file through the list, a refresh and a resize leave the card as it is.
   trigger("munIndex");
@@ -204,6 +268,7 @@
   EXPECT_TRUE(card()->isVisible());
   EXPECT_EQ(card()->geometry(), place) << "the layout does not move the card";
   EXPECT_EQ(window->state().stockInfo, shown);
+  EXPECT_TRUE(card()->image() == drawn) << "the drawing stays that of the first stock";
 
   // The card lies above the chart panels.
   QWidget* area = card()->parentWidget();
